The end-to-end tests for non-UTF-8 names and over-long paths restore a trashed file only to a free place. They don't cover the user saving a new file under the same name in the meantime. A restore must then overwrite nothing, report an error, and leave the trashed item and its receipt untouched, so that the file can still be restored later. Please cover this for both kinds of path. For the non-UTF-8 name, also cover a restart and a successful restore once the place is free. The existing restores should first confirm that the item really is in the Trash.

The existing tests follow a file to the Trash and back, but the place it returns to is always empty. In the non-UTF-8 test, the restore after the restart is followed by checks that there is no error, that the contents match and that `restoredAt` is set. In the deep-path test, `tree.has("deep.iso")` is false just before the restore and true after it. Neither sequence puts anything at the original path while the item is in the Trash.

That gap matters because `TrashFlow::restore` and `TrashService::restore` both promise to put an item back "never over anything". A mistake here destroys a user's newer file. These paths are also where such a mistake is most likely to hide. An occupancy check that goes through a re-encoded name would look at the wrong file, and one that hands the whole long path to a system call would fail for a reason other than an occupied place.

Take `bad-\xff\xfe big.bin` with 2,000,000 bytes of `b`. In the present sequence it is moved, its path stays empty, and the restore brings the same bytes back. A restore that replaced whatever it found would pass that sequence too. In the new sequence, a five-byte file containing `newer` is written at the same path before the restore. A replacing restore would leave 2,000,000 bytes there, and the comparison with `newer` would fail.

Checking the occupying file alone is not enough. A refused restore could still damage the other side, by marking the receipt as restored or by losing the item in the Trash. I therefore want one helper, `expectInTrash`, that looks at the newest receipt. It requires a non-empty history, the exact original path, no `restoredAt`, and a true result from `TrashService::holdsRecordedItem`. That last function already compares the recorded identity with what lies at the Trash place, so the tests need not build Trash paths themselves.

The helper also sharpens the two existing restores. The deep-path test takes `history()[0]` right after the move without first checking that the history has an entry. If the move failed, the test would index an empty vector, which is undefined behaviour, and would probably crash instead of reporting a useful failure. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the history. The non-UTF-8 test already asserts that the history is not empty before it copies the receipt, so a plain call is enough there.

I considered occupying the place inside the existing tests, just before their restores. Both of them expect no error after the restore, and the refused attempt should leave one. Whether a second restore clears an earlier error still has to be checked, and I don't want these tests to depend on it. Separate tests keep the present checks as they are and make a failure easier to read.

For the non-UTF-8 name, I rebuild the store after the refusal. This shows that the receipt is still unrestored when it is read back from disk, and it also gives the test a store with fresh messages. I then remove the newer file and restore again. This time I expect no error, the original 2,000,000 bytes and a `restoredAt` time. That second half proves that the refusal was only temporary and that nothing needed for a later restore was lost.

The deep-path test can be shorter. `DeepTree` offers `write`, `has` and `read` for files in its deepest folder, but nothing that removes a single file, so freeing the place again would need support code outside this change. The question specific to a path longer than `PATH_MAX` is whether the refusal works at all when the path cannot be used whole. Writing `newer` through the tree, reading it back after the restore and checking the receipt answers that question.

For the error itself, I only check that one is present. `TrashService` has a sentence for an occupied place, but how the store words the final message, and whether it adds anything, is not something these tests should fix. The presence check still matters, because a restore that does nothing and says nothing would leave the user thinking that the file is back.

Both new tests use files of 2,000,000 bytes, since the scan's minimum is 1 MB and the file has to be listed before it can be moved. They also assert the exact visible list before taking its first entry, so a scan problem stops the test there. The comment at the top of the file gets a sentence about the occupied place. No production code changes, because the declared contract already asks for this behaviour and the tests only pin it down.

@@ -3,6 +3,7 @@
  * whose paths exceed the system limit. The main path is scan, list, move to the Trash, restore,
  * with the stored JSON read in between and the store rebuilt to show that the exact bytes survive
  * a restart. The helpers wait for each background step to end before a test looks at the result.
+ * Two tests fill the original place again before the restore, which must then overwrite nothing.
  * The last test needs no store and checks how a failure message shortens such a path.
  */
 #include "app/store/ScanFixture.h"
@@ -83,6 +84,15 @@
     ASSERT_TRUE(testing::waitFor([&] { return !store.trashFlow().restoring(); }));
 }
 
+// The newest receipt is for this file and not marked as restored, and its item is in the Trash.
+void expectInTrash(const AppStore& store, const fs::path& file) {
+    ASSERT_FALSE(store.trashFlow().history().empty());
+    const TrashReceipt& receipt = store.trashFlow().history()[0];
+    EXPECT_EQ(receipt.originalPath, file.native());
+    EXPECT_FALSE(receipt.restoredAt);
+    EXPECT_TRUE(TrashService::holdsRecordedItem(receipt));
+}
+
 TEST(ForeignNamesEndToEnd, ANameThatIsNotUtf8IsListedSearchedMovedStoredAndRestored) {
     ScanFixture f;
     useTheRealDisk(f);
@@ -132,10 +142,40 @@
     ASSERT_FALSE(again.trashFlow().history().empty());
     const TrashReceipt receipt = again.trashFlow().history()[0];
     EXPECT_EQ(receipt.originalPath, file.native());
+    expectInTrash(again, file);
     restore(again, receipt);
     EXPECT_FALSE(again.messages().error()) << again.messages().error()->toStdString();
     EXPECT_EQ(testing::readFile(file), contents);
     // Restoring keeps the receipt in the history and marks it with a time.
+    EXPECT_TRUE(again.trashFlow().history()[0].restoredAt);
+}
+
+TEST(ForeignNamesEndToEnd, ARestoreOntoATakenNameThatIsNotUtf8OverwritesNothing) {
+    ScanFixture f;
+    useTheRealDisk(f);
+    const fs::path place = "home/Videos/bad-\xff\xfe big.bin";
+    const std::string contents(2'000'000, 'b');
+    const fs::path file = f.home.write(place, contents);
+    AppStore& store = f.make();
+    scan(f, store);
+    store.navigation().setDestination(Destination::largeFiles);
+    ASSERT_EQ(visiblePaths(store), std::vector<std::string>{file.native()});
+    moveToTrash(store, store.lists().visibleFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(store, file));
+
+    f.home.write(place, "newer");
+    restore(store, store.trashFlow().history()[0]);
+    EXPECT_TRUE(store.messages().error());
+    EXPECT_EQ(testing::readFile(file), "newer");
+
+    // The refusal lost nothing: after a restart the item can be restored once its place is free.
+    f.store.reset();
+    AppStore& again = f.make();
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(again, file));
+    ASSERT_TRUE(fs::remove(file));
+    restore(again, again.trashFlow().history()[0]);
+    EXPECT_FALSE(again.messages().error()) << again.messages().error()->toStdString();
+    EXPECT_EQ(testing::readFile(file), contents);
     EXPECT_TRUE(again.trashFlow().history()[0].restoredAt);
 }
 
@@ -174,9 +214,29 @@
     moveToTrash(store, store.lists().visibleFiles()[0]);
     EXPECT_FALSE(store.messages().error()) << store.messages().error()->toStdString();
     EXPECT_FALSE(tree.has("deep.iso"));
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(store, file));
     restore(store, store.trashFlow().history()[0]);
     EXPECT_FALSE(store.messages().error()) << store.messages().error()->toStdString();
     EXPECT_TRUE(tree.has("deep.iso"));
+}
+
+TEST(ForeignNamesEndToEnd, ARestoreOntoATakenPlaceBelowTheLongestPathOverwritesNothing) {
+    ScanFixture f;
+    useTheRealDisk(f);
+    const testing::DeepTree tree(f.home.mkdir("home/Deep"), 4500);
+    const fs::path file = tree.write("deep.iso", std::string(2'000'000, 'd'));
+    AppStore& store = f.make();
+    scan(f, store);
+    store.navigation().setDestination(Destination::largeFiles);
+    ASSERT_EQ(visiblePaths(store), std::vector<std::string>{file.native()});
+    moveToTrash(store, store.lists().visibleFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(store, file));
+
+    tree.write("deep.iso", "newer");
+    restore(store, store.trashFlow().history()[0]);
+    EXPECT_TRUE(store.messages().error());
+    EXPECT_EQ(tree.read("deep.iso"), "newer");
+    expectInTrash(store, file);
 }
 
 // A failure names its path as every sentence does: shortened in its middle.
